The rules for which characters count as blanks, control characters or invisible ones are spread over tables that overlap. Tab, the line ends and U+0085 stand in three tables at once, so their treatment depends on the order in which a caller tests them, and bytes that are not UTF-8 travel as a made-up code point. Anyone who adds a character has to work out which tables it belongs in. Each character should be classified in one place, with exactly one answer, and a misplaced entry should fail the build. The text that callers get must stay the same.

The character rules live in three arrays, kBlanks, kControls and kInvisible, and IsIn searches one of them at a time. The arrays are not independent. The two ranges of kControls, 0x00–0x1F and 0x7F–0x9F, are repeated as the first two rows of kInvisible. Some of the same code points are also in kBlanks, namely 0x09–0x0D and 0x85. Membership in one table therefore says little about what a character is.

VisibleName shows the cost. It has to ask kBlanks before kInvisible, and it carries a comment to explain that tab and line ends would otherwise vanish. If somebody swapped those two branches, "Year\tBorn" would become "YearBorn" instead of "Year Born", and nothing in the tables would point to the mistake. The rule that a tab is a control character which also separates words exists only as the order of an if chain.

The second awkward point is kNotUtf8. It is a char32_t constant with the value 0xFFFFFFFF, stored in the code member of Character for a byte that belongs to no character. It works because that value lies above every Unicode code point and in none of the tables. However, each consumer has to know about the sentinel: Shown and Quoted compare against it explicitly, while VisibleName relies on its absence from both tables it searches.

What the consumers really want is not a code point but a classification. Apart from the '\t' comparison in Quoted, code is only ever compared with the sentinel or handed to IsIn. So I replace code in Character with an enum, Kind, and let FirstCharacter fill it in. The '\t' comparison can use bytes, which already holds the character as it stands in the text.

The kinds have to be disjoint and still express today's overlap. Blank, control and invisible alone cannot do it, because a tab must become a space in VisibleName and must count as a control character in Shown. I therefore give the overlap its own name, kControlBlank, which covers 0x09–0x0D and 0x85. The remaining kinds are kPlain, kBlank, kControl, kInvisible and kNotUtf8. A small helper, IsControl, answers true for both control kinds, so that Shown and Quoted need not spell out the pair.

The three arrays then become one, kRanges, with 24 rows in rising order and a Kind in each row. The control ranges have to be split around the blanks inside them: 0x00–0x08, 0x09–0x0D and 0x0E–0x1F at the bottom, then 0x7F–0x84, 0x85 and 0x86–0x9F. The other rows keep the bounds that they have today and only move into numerical order. For example, 0x202F falls between the direction embeddings, which end at 0x202E, and 0x205F. A code point in no row is kPlain.

I considered keeping the three tables and wrapping the ordered tests in a single function. That would move the order out of VisibleName, but the repeated rows would remain, and a new entry could still contradict an old one without notice. I also considered bit flags per range, so that a tab could be blank and control together. Flags bring back the question of which bit wins, which is exactly what I want to remove. One kind per character gives one answer.

A single table is only trustworthy if its rows really are disjoint. A static_assert can check that, since the data is constexpr. IsInOrder requires that no row ends before it begins and that every row starts after the previous one ends. An overlapping or misplaced row then stops compilation. The check cannot tell whether a character was given the right kind, so that still depends on review and tests.

The order also allows a better search. KindOf uses std::lower_bound to find the first row whose last is not below the code point, and then checks that row's first. No earlier row can contain the code point, because all of them end before it, and no later row can, because the rows rise without overlapping. An ordinary letter costs VisibleName 22 range tests today, 9 in kBlanks and 13 in kInvisible, whereas the binary search over 24 rows needs at most five comparisons. That is a welcome side effect rather than the reason for the work.

Take "a", U+0085, "b" as an example, where U+0085 is the bytes C2 85. Today FirstCharacter gives the code 0x85, VisibleName finds it in kBlanks first, and the name is "a b". With the new lines, the search passes 0x7F–0x84, stops at the row for 0x85 and returns kControlBlank, which VisibleName turns into a space, so the result is again "a b". For the same text Shown takes its control branch now because 0x85 is in kControls, and takes it afterwards because IsControl accepts kControlBlank. ShownText therefore still gives "a\xc2\x85b".

Take also a lone byte FF between two letters. Today its code is 0xFFFFFFFF, VisibleName finds it in neither table and keeps the byte, and Quoted shows a question mark for it. In future FirstCharacter returns Kind::kNotUtf8 directly, without consulting the table. VisibleName names that kind beside kPlain and keeps the byte, and Quoted still appends '?'. The outcome is identical, but it is now written down instead of following from an absence.

In VisibleName I use a switch over all six kinds and no default. Compilers that warn about unhandled enumerators will then point here if a kind is ever added, and the old comment about testing blanks first is no longer needed. Shown and Quoted only distinguish bytes that are not UTF-8, control characters and the rest, so their if chains stay and merely ask about the kind. In Quoted the tab test has to remain ahead of the control test, because a tab is still a control character there and must appear as \t rather than as a question mark.

The public functions keep their signatures and their results. That matters because PlainName is used to match row keys with column titles, and error messages are built with Quoted. KindOf has to be defined before FirstCharacter, so the table moves above that function, and the old tables go together with IsIn, which has no purpose without them. The algorithm and array headers are still needed, for std::lower_bound and the table itself.

Tests should pin the borders where a split or a move could slip by one, and they should do so through the public functions, because the table is internal. For VisibleName the useful neighbours are 0x08 with 0x09, 0x0D with 0x0E, 0x84 with 0x85 and 0x86, 0x9F with 0xA0, 0x200A with 0x200B, 0x2029 with 0x202A, and 0x202E with 0x202F. In each group one side becomes a space and the other disappears. For ShownText, 0x1F and 0x9F should be escaped, while 0x20 and 0xA0 pass unchanged. These expectations hold with the present tables as well, so they can be confirmed before the classification is replaced.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// This lies above the largest Unicode code point, so no decoded character can equal it, and it is
-// in none of the range tables below.
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// What a character is to the reader of a text. Each one is of exactly one kind.
+enum class Kind {
+  kPlain,         // none of the others
+  kBlank,         // a space of any width, or a separator of lines or paragraphs
+  kControlBlank,  // a control character that also separates words, such as tab and line ends
+  kControl,       // any other control character
+  kInvisible,     // a mark that cannot be seen and is no control character
+  kNotUtf8        // a byte that is part of no character
+};
 
 struct Character {
-  char32_t code = 0;       // kNotUtf8 for a byte that is part of no character
+  Kind kind = Kind::kPlain;
   std::string_view bytes;  // as they stand in the text
 };
 
@@ -48,18 +54,76 @@
   return length;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+  Kind kind;
+};
+
+// In rising order and without overlaps, so a code point has one kind only. One that is in no range
+// is plain.
+constexpr std::array<Range, 24> kRanges = {{
+    {0x00, 0x08, Kind::kControl},
+    {0x09, 0x0D, Kind::kControlBlank},  // tab, line ends
+    {0x0E, 0x1F, Kind::kControl},
+    {0x20, 0x20, Kind::kBlank},
+    {0x7F, 0x84, Kind::kControl},
+    {0x85, 0x85, Kind::kControlBlank},  // next line
+    {0x86, 0x9F, Kind::kControl},
+    {0xA0, 0xA0, Kind::kBlank},            // no-break space
+    {0xAD, 0xAD, Kind::kInvisible},        // soft hyphen
+    {0x034F, 0x034F, Kind::kInvisible},    // grapheme joiner
+    {0x061C, 0x061C, Kind::kInvisible},    // Arabic letter mark
+    {0x180E, 0x180E, Kind::kInvisible},    // Mongolian vowel separator
+    {0x2000, 0x200A, Kind::kBlank},        // spaces of fixed width
+    {0x200B, 0x200F, Kind::kInvisible},    // zero-width, direction marks
+    {0x2028, 0x2029, Kind::kBlank},        // line and paragraph separators
+    {0x202A, 0x202E, Kind::kInvisible},    // direction embeddings
+    {0x202F, 0x202F, Kind::kBlank},        // narrow no-break space
+    {0x205F, 0x205F, Kind::kBlank},        // mathematical space
+    {0x2060, 0x206F, Kind::kInvisible},    // word joiner, isolates
+    {0x3000, 0x3000, Kind::kBlank},        // ideographic space
+    {0xFE00, 0xFE0F, Kind::kInvisible},    // variation selectors
+    {0xFEFF, 0xFEFF, Kind::kInvisible},    // byte order mark
+    {0xFFF9, 0xFFFB, Kind::kInvisible},    // annotation marks
+    {0xE0000, 0xE0FFF, Kind::kInvisible},  // tags and selectors
+}};
+
+template <std::size_t Count>
+constexpr bool IsInOrder(const std::array<Range, Count>& ranges) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsInOrder(kRanges), "the ranges must rise and must not overlap");
+
+Kind KindOf(char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto found =
+      std::lower_bound(kRanges.begin(), kRanges.end(), code,
+                       [](const Range& range, char32_t wanted) { return range.last < wanted; });
+  return found != kRanges.end() && found->first <= code ? found->kind : Kind::kPlain;
+}
+
+bool IsControl(Kind kind) {
+  return kind == Kind::kControl || kind == Kind::kControlBlank;
+}
+
 // The character at the beginning of a text that is not empty.
 Character FirstCharacter(std::string_view text) {
   const std::size_t length = CharacterLength(text);
   // An invalid byte is consumed alone, so ForEachCharacter always advances by at least one byte
   // and reads the following bytes afresh.
-  if (length == 0) return {kNotUtf8, text.substr(0, 1)};
+  if (length == 0) return {Kind::kNotUtf8, text.substr(0, 1)};
   const std::string_view bytes = text.substr(0, length);
   // The lead keeps 7, 5, 4 or 3 bits (mask 0x7F, 0x1F, 0x0F, 0x07). For example, C3 A9 gives 0x03
   // << 6 | 0x29 = U+00E9.
   char32_t code = ByteAt(bytes, 0) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) code = code << 6 | (ByteAt(bytes, i) & 0x3F);
-  return {code, bytes};
+  return {KindOf(code), bytes};
 }
 
 // `take` is given each character.
@@ -71,44 +135,6 @@
     take(character);
   }
 }
-
-struct Range {
-  char32_t first;
-  char32_t last;
-};
-
-template <std::size_t Count>
-bool IsIn(char32_t code, const std::array<Range, Count>& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
-    return range.first <= code && code <= range.last;
-  });
-}
-
-constexpr std::array<Range, 9> kBlanks = {{{0x09, 0x0D},
-                                           {0x20, 0x20},
-                                           {0x85, 0x85},
-                                           {0xA0, 0xA0},
-                                           {0x2000, 0x200A},
-                                           {0x2028, 0x2029},
-                                           {0x202F, 0x202F},
-                                           {0x205F, 0x205F},
-                                           {0x3000, 0x3000}}};
-
-constexpr std::array<Range, 2> kControls = {{{0x00, 0x1F}, {0x7F, 0x9F}}};
-
-constexpr std::array<Range, 13> kInvisible = {{{0x00, 0x1F},          // control characters
-                                               {0x7F, 0x9F},          // the same
-                                               {0xAD, 0xAD},          // soft hyphen
-                                               {0x034F, 0x034F},      // grapheme joiner
-                                               {0x061C, 0x061C},      // Arabic letter mark
-                                               {0x180E, 0x180E},      // Mongolian vowel separator
-                                               {0x200B, 0x200F},      // zero-width, direction marks
-                                               {0x202A, 0x202E},      // direction embeddings
-                                               {0x2060, 0x206F},      // word joiner, isolates
-                                               {0xFE00, 0xFE0F},      // variation selectors
-                                               {0xFEFF, 0xFEFF},      // byte order mark
-                                               {0xFFF9, 0xFFFB},      // annotation marks
-                                               {0xE0000, 0xE0FFF}}};  // tags and selectors
 
 char LowerCase(char c) {
   return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -134,9 +160,9 @@
   ForEachCharacter(text, [&](const Character& character) {
     // Bytes that are not UTF-8 are escaped in every form, whatever `show` does with control
     // characters.
-    if (character.code == kNotUtf8) {
+    if (character.kind == Kind::kNotUtf8) {
       AppendEscaped(shown, character.bytes);
-    } else if (IsIn(character.code, kControls)) {
+    } else if (IsControl(character.kind)) {
       show(shown, character.bytes);
     } else {
       shown += character.bytes;
@@ -150,12 +176,20 @@
 std::string VisibleName(std::string_view text) {
   std::string name;
   ForEachCharacter(text, [&](const Character& character) {
-    // Blanks are tested first, so tab and line ends, which kInvisible also holds, become spaces
-    // instead of vanishing. A byte that is not UTF-8 is in neither table and is kept as it stands.
-    if (IsIn(character.code, kBlanks)) {
-      name += ' ';
-    } else if (!IsIn(character.code, kInvisible)) {
-      name += character.bytes;
+    // Tab and line ends separate words, so they become spaces instead of vanishing like the other
+    // control characters. A byte that is not UTF-8 is kept as it stands.
+    switch (character.kind) {
+      case Kind::kBlank:
+      case Kind::kControlBlank:
+        name += ' ';
+        break;
+      case Kind::kPlain:
+      case Kind::kNotUtf8:
+        name += character.bytes;
+        break;
+      case Kind::kControl:
+      case Kind::kInvisible:
+        break;
     }
   });
   // On a text of blanks only, find_first_not_of gives npos and everything is erased. The next line
@@ -181,9 +215,9 @@
   // to a 201st only to learn that there is more, which adds the ellipsis.
   ForEachCharacter(text.substr(0, 4 * kMostCharacters), [&](const Character& character) {
     if (count++ >= kMostCharacters) return;
-    if (character.code == '\t') {
+    if (character.bytes == "\t") {
       quoted += "\\t";
-    } else if (character.code == kNotUtf8 || IsIn(character.code, kControls)) {
+    } else if (character.kind == Kind::kNotUtf8 || IsControl(character.kind)) {
       quoted += '?';
     } else {
       quoted += character.bytes;
